A scripted deal can only be tried today by starting the server. A good --deck file is accepted without comment and the process then listens on a port and keeps running, while with several bad files only the first is reported. People who write these files need a quick way to validate them.

Please add a --check-decks option that reads every --deck file, prints each seat's hand, the bottom cards and the declarations of each good file, and reports each bad one. It should then exit without opening a port: code 0 if all files are good, 2 otherwise, and also 2 when no --deck is given. Runs without the option should behave as they do now.

The loop over `parser.values(deck)` opens each file, hands its text to `devserver::ParseScriptedDeal` and pushes the result into `options.scriptedDeals`. When a file is good, nothing is said about it. The code goes straight on to construct `DevServer` and listen, so the only sign that a deck was accepted is that the server starts. Someone who just wants to know whether a deck is right gets a long-running process that has to be stopped by hand.

Bad files are handled better, but only one at a time. Both failure branches print a message and `return 2`, so the loop ends at the first problem. Someone preparing several deals for consecutive hands fixes one file, starts again and then learns about the next one. For a normal start that is reasonable, because the server should not run with an incomplete list of deals. For validation it is the wrong behaviour.

Take `--deck a.txt --deck b.txt`, where `a.txt` does not exist and `b.txt` does not parse. Under the present lines the run prints `devserver: cannot read a.txt` and exits with code 2, and `b.txt` is not looked at. With `--check-decks` added, the same message appears, the loop continues, the parser's error for `b.txt` is printed behind its path, and the exit code is still 2. Both problems are known after one run.

Now take a single good file. At present the run passes the loop in silence and tries to listen, which can even fail with code 1 for a reason that has nothing to do with the deck, such as a port already in use. With the new option it prints the path, one line per seat, a line for the bottom cards and a line for each declaration, and then exits with 0. A script can rely on that code without having to stop a process.

Printing the deal matters as much as the exit code. A deck can parse and still not be the deal its author meant, because the file is a flat sequence: seat 0 gets the first 13 cards, seat 1 the next 13, and the last two are the bottom cards. One card written in the wrong place shifts every card between the two positions, and the text remains a valid deck. Seeing the four hands split up shows that mistake at once.

`deck.h` already offers what the output needs. `kSeatCount` and `kHandCards` give the split, `SortHand` orders a hand as the client orders its own, and `CardName` writes a card in the notation of the deck file. A hand containing `3D`, `10S` and `QH` in that order therefore prints them as `QH 10S 3D`, highest first. I leave the two bottom cards in file order, since they are not a hand. The declarations use the words of the file's own `announce` line, so they can be compared with the source directly.

I considered making a normal start print its deals too, but that would put new text on standard output ahead of the listening line. The end-to-end tests probably read that output, and nobody who starts the server to play needs the hands listed. An explicit option keeps the existing output as it is. I also considered a separate small tool, but it would have to repeat the file reading and the error messages that this loop already has, and the two could drift apart.

Inside the loop the difference is small. Each failure branch still prints the same message and returns 2 at once unless `checking` is set. When it is set, the branch clears `decksGood` and moves on to the next path. The result of the check is returned after the loop, before `DevServer` is constructed, so the check has no contact with the network. This requires the `log` stream to exist before the loop, so its declaration moves up. Creating the stream earlier writes nothing by itself.

Using `--check-decks` without any `--deck` needs a decision. Returning 0 would be formally defensible, but a script that forgets the file names would then appear to pass. I treat it as a usage error with its own message and code 2, the code that bad options already get. The numeric options are still validated first, so a bad `--port` value ends a check run as it ends any other run.

Two comments would no longer be accurate. The one above the numeric checks says that only one error is printed per run, which stops being true when a check reports several files, so it has to speak of the numeric options alone. The one above the call to `ParseScriptedDeal` says that a bad file ends the run, which now holds only without `--check-decks`. The file's opening comment should also mention the new mode, because the program is no longer always a server.

The output goes to two streams: deals to standard output and faults to standard error. Every line ends with `Qt::endl`, which flushes, so the order should remain sensible on a terminal where both streams appear together. It also means that standard output can be redirected to a file and will hold only the good deals, while the faults stay on the terminal.

A test should run the program with one good deck and expect code 0, the seat lines with their sorted cards, and no listening line. A second case should put a bad file before a good one, and expect the error, the good file's deal and code 2, which pins down that the loop continues. A third should give `--check-decks` alone and expect code 2. Finally, a bad deck without the option should still end with code 2 after the first message.

@@ -1,15 +1,48 @@
 // devserver: a local game server for development, the run command and the
-// end-to-end tests: one table, the client and three computer seats.
+// end-to-end tests: one table, the client and three computer seats. With
+// --check-decks it only reads the scripted deals, prints them and exits.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <random>
+#include <vector>
 
+#include "deck.h"
 #include "dev_server.h"
 
 namespace {
 // The port used when --port is not given.
 constexpr int kDefaultPort = 8000;
+
+// Ends a line with the cards, each written as in a scripted deck.
+void PrintCards(QTextStream& out, const std::vector<shared::CardCode>& cards) {
+  for (const shared::CardCode card : cards) out << ' ' << QString::fromStdString(devserver::CardName(card));
+  out << Qt::endl;
+}
+
+// Prints the deal of one --deck file: each seat's hand, sorted as the client sorts its own, the
+// bottom cards in file order and the declarations.
+void PrintDeal(QTextStream& out, const QString& path, const devserver::ScriptedDeal& deal) {
+  out << path << ":" << Qt::endl;
+  auto next = deal.cards.begin();
+  for (int seat = 0; seat < devserver::kSeatCount; ++seat) {
+    std::vector<shared::CardCode> hand(next, next + devserver::kHandCards);
+    next += devserver::kHandCards;
+    devserver::SortHand(hand);
+    out << "  seat " << seat << (seat == devserver::kClientSeat ? " (client):" : ":");
+    PrintCards(out, hand);
+  }
+  out << "  bottom:";
+  PrintCards(out, std::vector<shared::CardCode>(next, deal.cards.end()));
+  for (const devserver::Announcement& announcement : deal.announcements) {
+    out << "  announce " << announcement.seat;
+    if (announcement.tianDe) out << " tiande";
+    if (announcement.diDe) out << " dide";
+    if (announcement.yiZhiHua) out << " yizhihua";
+    if (announcement.wuHuaGuo) out << " wuhuaguo";
+    out << Qt::endl;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +82,11 @@
       "deck", "A scripted deal for the next hand (repeat for later hands); see the README.", "file");
   QCommandLineOption items(
       "items", "Send the development item plug-in's messages 44 to 46 before each hand's results.");
-  parser.addOptions({port, hands, pause, seed, turnSeconds, deck, items});
+  QCommandLineOption checkDecks(
+      "check-decks",
+      "Read every --deck file, print the hands it deals and exit without opening a port; the exit code "
+      "is 0 when all files are good, else 2.");
+  parser.addOptions({port, hands, pause, seed, turnSeconds, deck, items, checkDecks});
   parser.process(app);
 
   QTextStream err(stderr);
@@ -68,8 +105,8 @@
   };
   uint32_t portNo = 0, handCount = 0, pauseMs = 0, seconds = 0;
   devserver::TableOptions options;
-  // The checks stop at the first bad option, so only one error is printed per run; the upper
-  // bounds keep the later casts to int and uint8_t lossless.
+  // The checks stop at the first bad number, so only one of these errors is printed per run; the
+  // upper bounds keep the later casts to int and uint8_t lossless.
   if (!number(port, 65535, portNo) || !number(hands, 1000000, handCount) || !number(pause, 60000, pauseMs) ||
       !number(turnSeconds, 255, seconds))
     return 2;
@@ -84,25 +121,40 @@
   } else {
     options.seed = std::random_device{}();
   }
+  QTextStream log(stdout);
+  const bool checking = parser.isSet(checkDecks);
+  bool decksGood = true;
+  // A check without a file is most likely a mistake in the command line, so it does not pass.
+  if (checking && !parser.isSet(deck)) {
+    err << "devserver: --check-decks needs at least one --deck file" << Qt::endl;
+    return 2;
+  }
   // Each --deck file becomes one scripted deal in command-line order: the first file serves hand
   // 1, the second hand 2, and hands past the last file are shuffled.
   for (const QString& path : parser.values(deck)) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
       err << "devserver: cannot read " << path << Qt::endl;
-      return 2;
+      if (!checking) return 2;
+      decksGood = false;
+      continue;
     }
     std::string error;
-    // A file that cannot be read or parsed ends the run with code 2 before any port is opened.
+    // A file that cannot be read or parsed ends the run with code 2 before any port is opened;
+    // with --check-decks the remaining files are read first.
     const auto deal = devserver::ParseScriptedDeal(file.readAll().toStdString(), error);
     if (!deal) {
       err << "devserver: " << path << ": " << QString::fromStdString(error) << Qt::endl;
-      return 2;
+      if (!checking) return 2;
+      decksGood = false;
+      continue;
     }
+    if (checking) PrintDeal(log, path, *deal);
     options.scriptedDeals.push_back(*deal);
   }
+  // The check ends before there is a server.
+  if (checking) return decksGood ? 0 : 2;
 
-  QTextStream log(stdout);
   DevServer server(log, options);
   // Code 1 marks a listen failure, apart from the code 2 of bad options.
   if (!server.Listen(static_cast<quint16>(portNo))) {
